The version ordering test asks about each pair of versions only in the order in which the row is written. A comparison that handles a beta or early release on one side only can therefore still pass. No row has the third number decide, or shows a beta of newer numbers ranking above an older release. Please cover both, because a wrong order would offer users the wrong version as newer.

ordersVersions calls VersionNumber::Compare(l, r), reduces the result to its sign and compares that with the order column, then checks IsNewerThan(l, r) against order > 0. The two versions are never exchanged, so a row says nothing about the opposite question. This matters most for the flag rows. "beta flag is older" has its beta on the left, while "early release is older" has its early release on the right. If Compare looked only at the left beta flag and the right early-release flag, both rows would pass, although the same pairs asked the other way round would count as equal.

The flag rows have a second weakness: both sides carry the same numbers, 5.7.0 build 0. They show that a flag lowers a version, but not that it does so only when the numbers are equal. An implementation that tested the flags before the numbers would satisfy them and still rank 5.7.1 beta below 5.7.0. The header states the matching limit for beta builds: a fourth number of 1000 or more ranks below the lower builds of the same three numbers. So 5.7.1 build 1001 has to be newer than 5.7.0 build 2.

I could write a mirrored row for every existing one, but that doubles the table and lets a later row be added without its counterpart. It is simpler to have the test body ask both ways. The header defines the result as below 0, 0 or above 0 for older, equal or newer, so the swapped call must have the sign -order, and IsNewerThan(r, l) must equal order < 0. I compare signs and not exact values, since Compare may return numbers beyond 1 and -1. The numbers-before-flags cases do need rows of their own, because swapping the existing pairs cannot produce them.

Take "early release is older", with order 1. At present the test expects a positive Compare(l, r) and a true IsNewerThan(l, r), and stops there. With the swapped checks it also expects the sign -1 from Compare(r, l) and false from IsNewerThan(r, l), so a comparison that returned 0 there would fail. For a new row, 5.7.1 beta against 5.7.0, the expected order is 1, and the swapped call must give -1.

The equal row needs no special treatment, because -order is still 0 and both IsNewerThan checks expect false. The row with the extreme numbers gains a check as well, since the subtraction now has to be safe in both directions. I keep the build numbers equal in the new flag rows: whether a flag or the build decides first is a separate question that the rule about equal numbers does not settle. One more row lets third number 2 with build 0 beat third number 1 with build 9, so that the third number has to be read before the build.

@@ -178,6 +178,18 @@
     QTest::newRow("two beta builds") << V(5, 7, 0, 1002) << V(5, 7, 0, 1001) << 1;
     QTest::newRow("beta flag is older") << V(5, 7, 0, 0, true) << V(5, 7, 0, 0) << -1;
     QTest::newRow("early release is older") << V(5, 7, 0, 0) << V(5, 7, 0, 0, false, true) << 1;
+    // The third number is read before the build, so the higher build on the right does not help.
+    QTest::newRow("third wins over build") << V(5, 7, 2, 0) << V(5, 7, 1, 9) << 1;
+    // A beta or an early release ranks lower only among versions with the same numbers. With a
+    // newer third or minor number it is above the older release.
+    QTest::newRow("beta build of a newer third number")
+        << V(5, 7, 1, 1001) << V(5, 7, 0, 2) << 1;
+    QTest::newRow("beta flag with a newer third number")
+        << V(5, 7, 1, 0, true) << V(5, 7, 0, 0) << 1;
+    QTest::newRow("early release with a newer third number")
+        << V(5, 7, 1, 0, false, true) << V(5, 7, 0, 0) << 1;
+    QTest::newRow("beta flag with a newer minor number")
+        << V(5, 8, 0, 0, true) << V(5, 7, 9, 0) << 1;
     QTest::newRow("equal") << V(5, 7, 0, 3, true) << V(5, 7, 0, 3, true) << 0;
     // Plain subtraction would overflow here; wrapped to 32 bits the result would be 1, turning the
     // order round.
@@ -190,10 +202,15 @@
     QFETCH(VersionNumber, r);
     QFETCH(int, order);
     const int c = VersionNumber::Compare(l, r);
-    // Compare may return more than 1 or less than -1, so it is reduced to its sign before it meets
-    // the column.
+    const int swapped = VersionNumber::Compare(r, l);
+    // Compare may return more than 1 or less than -1, so both results are reduced to their signs
+    // before they meet the column.
     QCOMPARE((c > 0) - (c < 0), order);
     QCOMPARE(VersionNumber::IsNewerThan(l, r), order > 0);
+    // Every row has to hold the other way round too. Otherwise a rule that looks at the flags or
+    // the build of one side only would go unnoticed.
+    QCOMPARE((swapped > 0) - (swapped < 0), -order);
+    QCOMPARE(VersionNumber::IsNewerThan(r, l), order < 0);
   }
 
   // Pins the size of the result as well: 9 - 7 gives 2 for the minor number, but where a beta
